The scene search tests compare what the type searches return with a full walk of the world, but that comparison ignores the revision number that readers use to decide whether to search again. A revision that stays put while the result changes would leave such readers stale. The comparison should also hold revisions to the results, including for a base type whose matches are of a derived type.

`ExpectSameAsWalk` checks `FindObjectsOfType` for `Base`, `Derived` and `Other` against `WalkForType`, which proves that each list is right at the moment it is read. It never asks for `world().Revision<T>()`. The world documents that number as rising whenever the search result, or what one of the found components shows, may have changed. A reader that keeps an earlier result and compares revisions depends on that promise, so a correct list with a stuck revision is still a bug for it, and this helper would let the bug through.

The base type deserves the most attention. The index keeps its lists and revision counts per concrete type, and a query for `Base` covers several of them, so its revision has to answer for `Derived` components as well. The simplest failure would be a world that holds one plain `Base` and then gains its first `Derived`: the result for `Base` goes from one entry to two, while the number might reflect only the list it already knew.

I put the check inside `ExpectSameAsWalk` because its callers already drive it through a variety of changes, and a separate scripted loop would only repeat that work. The fixture remembers the result and the revision from the previous check for each of the three types. If the result differs, the new revision must be strictly greater; if it is the same, the revision must at least not fall. I do not demand equality in the second case, because a component may leave and rejoin, or mark itself changed, between two checks, and then a higher number with the same result is correct. The remembered state starts with an empty result and revision 0, so a first check that finds components requires a revision above 0. That state belongs to the fixture object, which gtest creates anew for each test. It stores a `std::uint64_t`, so I include `<cstdint>` directly.

As an example, suppose the previous check found only `base` at revision 4, and the next finds `base` and `derived`, still at revision 4. Today the helper passes as long as the walk also gives those two components. With the new comparison, `EXPECT_GT(4, 4)` fails and the message names `Base`. If the revision had moved to 5, both versions pass.

A mixed run says little about which rule broke, so I also want a short deterministic test for the relation between the two types. It pins down that creating, marking and disabling a `Derived` each raise the revision of `Base`, and that marking a plain `Base` raises its own revision but leaves that of `Derived` alone. The last expectation matters because a `Derived` search never returns a plain `Base`, so a reader of that list has nothing to refresh.

@@ -3,6 +3,7 @@
 // activation, enabling, re-tagging, re-parenting and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,11 +45,36 @@
 
 class SearchIndexTest : public test::WorldFixture {
 protected:
+    // What a search by type returned at the last check, and its revision then.
+    template <class T>
+    struct Seen {
+        std::vector<T*> found;
+        std::uint64_t revision = 0;
+    };
+    Seen<Base> seenBases_;
+    Seen<Derived> seenDerived_;
+    Seen<Other> seenOthers_;
+
+    // A result that differs from the last check's must come with a higher revision.
+    template <class T>
+    void ExpectRevisionKeepsUp(Seen<T>& seen, const char* type) {
+        const Seen<T> now{FindObjectsOfType<T>(), world().Revision<T>()};
+        if (now.found != seen.found) {
+            EXPECT_GT(now.revision, seen.revision) << type;
+        } else {
+            EXPECT_GE(now.revision, seen.revision) << type;
+        }
+        seen = now;
+    }
+
     void ExpectSameAsWalk(const std::string& when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(FindObjectsOfType<Base>(), WalkForType<Base>());
         EXPECT_EQ(FindObjectsOfType<Derived>(), WalkForType<Derived>());
         EXPECT_EQ(FindObjectsOfType<Other>(), WalkForType<Other>());
+        ExpectRevisionKeepsUp(seenBases_, "Base");
+        ExpectRevisionKeepsUp(seenDerived_, "Derived");
+        ExpectRevisionKeepsUp(seenOthers_, "Other");
         const auto bases = WalkForType<Base>();
         EXPECT_EQ(FindObjectOfType<Base>(), bases.empty() ? nullptr : bases.front());
         for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(GameObject::Find(name), WalkForName(name)) << name;
@@ -245,6 +271,25 @@
     EXPECT_GT(world().hierarchyRevision(), h);
 }
 
+// A search for Base returns Derived components too, so its revision answers for both.
+TEST_F(SearchIndexTest, ABaseTypesRevisionAnswersForItsDerivedType) {
+    auto* base = MakeWith<Base>("base");
+    const auto b0 = world().Revision<Base>();
+    auto* derived = MakeWith<Derived>("derived");
+    const auto b1 = world().Revision<Base>();
+    EXPECT_GT(b1, b0);
+    derived->MarkChanged();
+    const auto b2 = world().Revision<Base>();
+    EXPECT_GT(b2, b1);
+    derived->setEnabled(false);
+    const auto b3 = world().Revision<Base>();
+    EXPECT_GT(b3, b2);
+    const auto d = world().Revision<Derived>();
+    base->MarkChanged();
+    EXPECT_GT(world().Revision<Base>(), b3);
+    EXPECT_EQ(world().Revision<Derived>(), d);  // a plain Base is no Derived
+}
+
 TEST_F(SearchIndexTest, ALabelMarksItselfChangedOnlyWhenItsStringChanges) {
     auto* label = MakeWith<Text>("label");
     label->text = "Time: 1:00";
